The comparisons of the back buffer held by the window against the one held by its framebuffer object look almost only at finished frames. Later sprites and a translucent quad over the whole screen cover what was drawn earlier, so a difference that arises early in a frame can go unseen. What a midway read returns, and what is left right after a frame leaves the window, is not compared with the framebuffer object either. Please have these tests compare the picture along the frame too, and keep the existing whole-frame comparisons.

These tests exist to show that a scene reads back the same to the bit whether the window or the framebuffer object holds the back buffer. Today `expectSameBothWays` takes one opaque scene function, draws it in full and compares one reading per way, taken at the end of the frame. Anything that differs during the frame counts only if it survives to that last reading.

The blend mode scene makes survival doubtful. Its 28 sprites stand 8 pixels apart and the small pattern atlases are 32 pixels wide, so each sprite lies partly under its successors. After them come the rotated sprites, the sectors, two rectangles and finally `drawScreenQuad(0x40FFFFFF, nullptr)`, which covers every pixel.

A pair of values shows the effect of that last quad. Suppose a channel holds 101 on the window and 102 in the framebuffer object before the quad. The quad's alpha is 64 of 255, so with ordinary source-alpha blending, which is probably what it uses, the results are 139.65 and 140.40. Both round to 140, and the present test passes over a real difference. A reading taken just before the quad still holds 101 against 102 and fails.

So I want scenes to be made of steps, with the back buffer read after each one. A `Steps` alias for a vector of functions is enough, because the scenes are already written as lambdas. `frameByStep` draws them inside one ordinary `frame`, stores one reading per step, and checks after each reading that the back buffer is still held where the test asked for it.

The simpler idea would be to put extra reads into the existing scenes and compare only those frames. That would weaken the tests. The device layer gathers consecutive draws under the same states into one OpenGL draw, and a read in the middle has to finish what is gathered. An uninterrupted frame therefore takes a path that a frame with reads does not, and it has to stay. `expectSameBothWays` keeps its uninterrupted frames, including the first one whose result is ignored, and draws the stepped frames in addition.

I also keep the order in which the ways are drawn: every frame on the window comes first, then the frames in the framebuffer object. The present helper goes in that direction only. Going back to the window within one device is a separate question that these comparisons do not need, so I do not make them depend on it.

Two further checks follow from having steps. The last reading of the stepped window frame must equal the uninterrupted frame from the framebuffer object, which shows that the reads in between did not disturb the drawing. Each step must also change the picture compared with the step before it. Without that, a step that draws nothing would compare equal both ways and prove nothing. A `SCOPED_TRACE` with the step index tells which part of the scene first went wrong.

For the blend mode test I cut the 28 sprites into four groups of seven. The mode comes from `modes[i % 7]`, so each group goes through all seven modes once, and the drawing order and every argument remain as they are. The rotated sprites, the sectors, the rectangles and the screen quad become one step each. That gives eight readings per way where there was one, and the uninterrupted frame is still the same scene.

The render target scene is a single call to `spritesAroundTarget`, and I leave that call whole as the first step, so the first stepped reading is the picture the test compares today. The second step goes through the target again and then draws a row of sprites at y 120. This binds the target after a read-back, a sequence the test does not have now. The row also makes sure that the second step changes the picture, since part of it falls on plain background, whatever redrawing the same sprites does.

The test that leaves the window halfway has the same blind spot. The contents moved out of the window are judged only after twelve more sprites are drawn at y 20 with alpha 160, over most of what the first twelve left at y 10. If the move damaged a pixel under an opaque part of a later sprite, the final comparison could miss it or see it much reduced. I split the scene into `firstHalf` and `secondHalf`, read the back buffer right after `setBackBufferOnWindow(false)`, and compare that with a frame of `firstHalf` alone drawn in the framebuffer object.

The place of that read matters. Reading before the switch would finish any gathered draws while the window still holds the back buffer, and the test would no longer cover a switch with draws pending. Reading after it leaves the switch exactly as demanding as now. I keep the check that the frame starts on the window and the check at the end that it has left, and I do not add a claim about the holder in between.

In the test that reads back mid-frame, the midway pixels are compared only with the finished frame, and only to be different. A midway read that returned a wrong picture would pass as long as it was not the final one. Drawing the scene once more in the framebuffer object with its own midway read gives something to compare `first` with. The existing comparison against a frame without any midway read stays, and the frame with the read must match `whole` as well.

Every reading still goes through `expectSame`, so the size check, the per-pixel comparison and the demand that more than 100 pixels were drawn apply to each step. That holds from the first reading on, because the first step of each scene already draws several sprites over the background. The cost is two more frames for each call of `expectSameBothWays` and a few more in the other two tests, which is small at 256 by 160 pixels. The comment at the top of the file should say that the steps of a frame are compared too.

@@ -1,8 +1,8 @@
 // The back buffer drawn straight into the window's own buffer against the
 // back buffer kept in its framebuffer object and copied to the window at
 // present: scenes of the 2D renderer drawn both ways on a real window must
-// read back the same to the bit, also when a frame leaves the window
-// halfway or is read back midway.
+// read back the same to the bit, as whole frames and after each step of a
+// frame, also when a frame leaves the window halfway or is read back midway.
 #include "engine/video/Rect.h"
 #include "engine/video/RenderTarget.h"
 #include "engine/video/TextureAtlas.h"
@@ -12,6 +12,8 @@
 #include "tests/support/Render2DWindowFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
 
 class Render2DWindowBackBufferTest : public Render2DWindowFixture {
 protected:
+    // A scene cut into parts that are drawn one after another.
+    using Steps = std::vector<std::function<void()>>;
+
     // Draws one frame of the scene, the back buffer held by the window or
     // by its framebuffer object, and reads it back before the present.
     testing::Pixels frame(const std::function<void()>& scene, bool onWindow)
@@ -36,6 +41,22 @@
         });
     }
 
+    // Draws one frame of the steps and reads the back buffer after each of
+    // them; reading must not move it.
+    std::vector<testing::Pixels> frameByStep(const Steps& steps, bool onWindow)
+    {
+        std::vector<testing::Pixels> readings(steps.size());
+        auto scene = [&] {
+            for (size_t i = 0; i < steps.size(); ++i) {
+                steps[i]();
+                EXPECT_TRUE(testing::readBackBuffer(readings[i]));
+                EXPECT_EQ(testing::backBufferOnWindow(), onWindow);
+            }
+        };
+        frame(scene, onWindow);
+        return readings;
+    }
+
     static void expectSame(const testing::Pixels& a, const testing::Pixels& b)
     {
         ASSERT_EQ(a.width, unsigned(kWidth));
@@ -43,28 +64,51 @@
         expectSamePixels(a, b, "window", "framebuffer object");
     }
 
-    void expectSameBothWays(const std::function<void()>& scene)
+    // The steps drawn without a read between them, then read after each
+    // one, as later steps may cover what an earlier one drew differently.
+    void expectSameBothWays(const Steps& steps)
     {
+        auto scene = [&] {
+            for (const auto& step : steps)
+                step();
+        };
         frame(scene, true);
         const testing::Pixels onWindow = frame(scene, true);
+        const std::vector<testing::Pixels> onWindowSteps = frameByStep(steps, true);
         const testing::Pixels offWindow = frame(scene, false);
+        const std::vector<testing::Pixels> offWindowSteps = frameByStep(steps, false);
         expectSame(onWindow, offWindow);
+        expectSame(onWindowSteps.back(), offWindow);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("after step " + std::to_string(i));
+            expectSame(onWindowSteps[i], offWindowSteps[i]);
+            if (i > 0) {
+                EXPECT_NE(onWindowSteps[i - 1].argb, onWindowSteps[i].argb) << "the step drew nothing";
+            }
+        }
     }
 };
 
 TEST_F(Render2DWindowBackBufferTest, SpritesOfEveryBlendModeFlippedAndRotatedReadBackTheSame)
 {
     const uint32_t modes[] = {0, 1, 2, 3, 4, 16, 32};
-    expectSameBothWays([&] {
-        for (int i = 0; i < 28; ++i)
-            sprite(uint32_t(i % 3), 10 + i * 8, 4 + (i % 4) * 6, modes[i % 7], 0xFF80FFC0 | uint32_t(i) << 4,
-                   uint8_t(128 + i * 4));
-        flippedRotatedSprites(60);
-        sectors();
+    Steps steps;
+    // Each group of seven goes through every mode once.
+    for (int first = 0; first < 28; first += 7) {
+        steps.push_back([&, first] {
+            for (int i = first; i < first + 7; ++i)
+                sprite(uint32_t(i % 3), 10 + i * 8, 4 + (i % 4) * 6, modes[i % 7], 0xFF80FFC0 | uint32_t(i) << 4,
+                       uint8_t(128 + i * 4));
+        });
+    }
+    steps.push_back([&] { flippedRotatedSprites(60); });
+    steps.push_back([&] { sectors(); });
+    steps.push_back([&] {
         g_render2D->drawRect(Rect{10, 110, 60, 130}, 0x80FF0000, true);
         g_render2D->drawRect(Rect{20, 115, 90, 150}, 0xFF00FF00, false);
-        g_render2D->drawScreenQuad(0x40FFFFFF, nullptr);
     });
+    steps.push_back([&] { g_render2D->drawScreenQuad(0x40FFFFFF, nullptr); });
+    expectSameBothWays(steps);
 }
 
 TEST_F(Render2DWindowBackBufferTest, RenderTargetsBetweenSpritesReadBackTheSame)
@@ -72,7 +116,16 @@
     const int32_t size[2] = {64, 64};
     auto* target = new RenderTarget(size);
     auto* targetAtlas = new TextureAtlas(target, nullptr, nullptr);
-    expectSameBothWays([&] { spritesAroundTarget(target, targetAtlas); });
+    const Steps steps = {
+        [&] { spritesAroundTarget(target, targetAtlas); },
+        // Into the target once more, now after the back buffer was read.
+        [&] {
+            spritesAroundTarget(target, targetAtlas);
+            for (int i = 0; i < 8; ++i)
+                sprite(0, i * 30, 120, 0);
+        },
+    };
+    expectSameBothWays(steps);
     delete targetAtlas;
     target->release();
 }
@@ -80,23 +133,33 @@
 TEST_F(Render2DWindowBackBufferTest, AFrameLeavingTheWindowHalfwayReadsBackTheSame)
 {
     // The first half drawn into the window, the rest into the framebuffer
-    // object after the window's contents moved there.
-    auto scene = [&](bool leave) {
+    // object after the window's contents moved there. Those contents are
+    // read right after the move, before the second half covers them.
+    auto firstHalf = [&] {
         for (int i = 0; i < 12; ++i)
             sprite(uint32_t(i % 3), i * 20, 10, uint32_t(i % 3));
-        if (leave)
-            testing::setBackBufferOnWindow(false);
+    };
+    auto secondHalf = [&] {
         for (int i = 0; i < 12; ++i)
             sprite(uint32_t(i % 2), i * 20, 20, 1, 0xFFFFFFFF, 160);
     };
-    frame([&] { scene(false); }, true);
+    auto whole = [&] {
+        firstHalf();
+        secondHalf();
+    };
+    frame(whole, true);
     testing::setBackBufferOnWindow(true);
+    testing::Pixels atMove;
     const testing::Pixels moved = readFrame([&] {
         EXPECT_TRUE(testing::backBufferOnWindow());
-        scene(true);
+        firstHalf();
+        testing::setBackBufferOnWindow(false);
+        EXPECT_TRUE(testing::readBackBuffer(atMove));
+        secondHalf();
         EXPECT_FALSE(testing::backBufferOnWindow());
     });
-    expectSame(moved, frame([&] { scene(false); }, false));
+    expectSame(atMove, frame(firstHalf, false));
+    expectSame(moved, frame(whole, false));
 }
 
 TEST_F(Render2DWindowBackBufferTest, ReadingBackMidFrameLeavesTheFrameOnTheWindow)
@@ -114,6 +177,10 @@
     whole = frame([&] { scene(&first); }, true);
     EXPECT_NE(first.argb, whole.argb);
     expectSame(whole, frame([&] { scene(nullptr); }, false));
+    // The midway picture itself is the same both ways too.
+    testing::Pixels firstOffWindow;
+    expectSame(whole, frame([&] { scene(&firstOffWindow); }, false));
+    expectSame(first, firstOffWindow);
 }
 
 } // namespace
